Pausing a live recording leaves the document's sample counts where the last Stop put them. After a recording of 250 samples, one that is paused at its 40th sample still reports 250 for display and for saving. A paused recording should report the samples taken so far, just as a stopped one does, so that it can be looked at or saved without being ended. After resuming, the counts stay as they were at the pause until the next pause or Stop. Start should begin with zero counts and no leftover pause, so that the previous recording's size never passes for the new one's.

The write index m_nSampleIndex is the number of samples taken, but two other members carry that number to the rest of the program: m_nSampleCount and m_nSaveSamples. Among the three recording commands, only OnMonitorStop copies the index into them. OnMonitorPause sets m_bPaused, clears m_bSampling and tells the views, but it leaves both counts alone. OnMonitorStart zeroes the index and m_nLiveCount, and it leaves both counts alone as well.

The consequence shows in a second recording. Say the first one stops at index 250, so both counts are 250. Start sets the index to 0 while the counts stay at 250. The user pauses when the index is 40, and the counts still say 250. Code that trusts them takes samples 0 to 249, although the new recording holds only samples 0 to 39. The other 210 are probably still the first recording's values, because nothing in Start's zeroing touches the sample buffers.

In a first recording the error goes the other way. The counts begin at 0 in MonitorData, so a pause at index 40 leaves them at 0 and the paused recording looks empty. In both cases the user has to press Stop to get a true number, and that ends a recording they only wanted to interrupt.

The remedy is to do at a pause what Stop already does. I move the two assignments into a small helper, KeepSamplesTaken, and call it from both commands, so the rule that the index is the count is written once. With the same example, the pause at 40 sets both counts to 40. If the recording then resumes and stops at index 90, Stop sets them to 90. Stop's own result does not change.

Start needs its counterpart. If only Pause changed, the counts would still say 250 from the second Start until the first pause, which is the same false number for a shorter time. EmptyRecording therefore zeroes both counts together with the index and the live count. This brings in no new state for the views: the first Start after the document is made already runs with both counts at 0, so every later Start now begins the same way.

EmptyRecording also clears m_bPaused. Today Start sets m_bSampling to 1 and never touches the pause flag, so a Start that reaches the handler during a pause would leave the document both sampling and paused. The Start command is normally grey at that point, but OnMonitorStart is a public member that other code calls directly, and a new recording should not inherit a pause. Pause chooses its branch from m_bSampling alone, so clearing the flag does not affect that choice.

The order of the calls matters in both handlers. Start already zeroes its state before OnRecordingStarted goes out, so that the views find an empty recording, and the counts and the pause flag now follow the same rule. In OnMonitorPause I set the counts before OnRecordingPaused, so a view that reads them in its handler gets 40 and not 250. I do not add an UpdateAllViews call to the pause branch. Pausing does not ask for a full update today, and a redraw there might disturb what the views draw for the pause. That is a separate question from the counts.

On resume I leave the counts as the pause set them. Zeroing them would take away a number that is still right, since the index stays and recording goes on behind the samples already taken. Letting them follow the index sample by sample would mean changing the code that stores live samples, which is not the business of these commands. So between a resume at 40 and the next pause or Stop, the counts cover samples 0 to 39, all of which belong to the current recording. That number is incomplete but true, and I say so in a comment in the resume branch.

Both helpers take a MonitorData reference instead of the document, because every member they touch is in that struct and the document derives from it publicly. The document's header needs no change for this. I include document/MonitorData.h directly, since the file now names the type itself. A pause straight after Start needs no special case: the index is 0, and so are the counts.

A test should stop a recording at index 250, start again and expect both counts and m_bPaused to be 0. It should then set the index to 40, pause and expect both counts to be 40 with the index unchanged. After a resume the counts should still be 40, and after moving the index to 90 and stopping they should be 90. A view double that reads the counts inside OnRecordingStarted and OnRecordingPaused would pin down the order as well. It is also worth checking how the save path behaves while m_bPaused is 1, because it probably reads m_nSaveSamples and now gets the paused recording's size.

@@ -1,6 +1,11 @@
 // Start, Stop and Pause of a live recording, and the test-pattern samples.
+//
+// m_nSampleIndex moves with every sample taken; m_nSampleCount and m_nSaveSamples say how many
+// samples there are to display and to save. Start sets all three to 0, and Pause and Stop bring
+// the two counts up to the index, so that a paused recording can be used like a stopped one.
 
 #include "document/AppMessage.h"
+#include "document/MonitorData.h"
 #include "document/QVCOMDoc.h"
 #include "document/ViewEvents.h"
 #include "document/live/NoAnswerNotice.h"
@@ -11,6 +16,23 @@
 
 constexpr int kTestStep = 10;
 constexpr int kAnalogRange = 1024;  // 10-bit inputs
+
+// The state a recording starts from: no samples taken, none to display or to save, no pause.
+// The counts go with the index, or the size of the recording before would pass for the new one's.
+void EmptyRecording(MonitorData& monitor) {
+    monitor.m_nSampleIndex = 0;
+    monitor.m_nLiveCount = 0;
+    monitor.m_nSampleCount = 0;
+    monitor.m_nSaveSamples = 0;
+    monitor.m_bPaused = 0;
+}
+
+// The write index is also the number of samples taken: at index 250 there are samples 0 to 249,
+// for display and for saving alike.
+void KeepSamplesTaken(MonitorData& monitor) {
+    monitor.m_nSaveSamples = monitor.m_nSampleIndex;
+    monitor.m_nSampleCount = monitor.m_nSampleIndex;
+}
 
 // Calls one ViewEvents member on the views that implement the interface; the others are passed
 // over.
@@ -31,9 +53,9 @@
         ShowAppMessage(InCurrentLanguage(monitortext::kNoLiveData));
         return;
     }
-    // Zeroed before the views are told, so their handlers already find an empty recording.
-    m_nSampleIndex = 0;
-    m_nLiveCount = 0;
+    // Emptied before the views are told, so their handlers already find an empty recording that
+    // is not paused.
+    EmptyRecording(*this);
     TellViews(Views(), &ViewEvents::OnRecordingStarted);
     UpdateAllViews(nullptr, 0);
     // These two flags are what the OnUpdate handlers below read: Start goes grey and Stop becomes
@@ -56,10 +78,8 @@
     m_bPaused = 0;
     m_bStartEnabled = 1;
     m_bStopEnabled = 0;
-    // The write index is also the number of samples taken: stopping at index 250 leaves samples 0
-    // to 249, for display and for saving alike.
-    m_nSaveSamples = m_nSampleIndex;
-    m_nSampleCount = m_nSampleIndex;
+    // Also takes in what was recorded since the last pause.
+    KeepSamplesTaken(*this);
     // Puts the pane text back at once instead of leaving it to a later poll.
     ClearNoAnswerNotice(*this);
     UpdateAllViews(nullptr, 0);
@@ -72,8 +92,13 @@
     if (m_bSampling == 1) {
         m_bPaused = 1;
         m_bSampling = 0;
+        // Counted before the views are told, so their handlers already find the samples taken up
+        // to the pause.
+        KeepSamplesTaken(*this);
         TellViews(Views(), &ViewEvents::OnRecordingPaused);
     } else {
+        // The counts stay as the pause left them: new samples go behind the ones they cover, and
+        // the next pause or Stop counts those too.
         m_bSampling = 1;
         m_bPaused = 0;
         UpdateAllViews(nullptr, 0);
